When an SLF disk's tracks override the header's sector size, ReadDisk still reports the header's size code for the whole disk, contradicting its own sector table. The disk's size code should match what most tracks from track 2 onward carry, so writers get the right geometry.

After the tracks are read, `image_.size_code` is taken straight from `HeaderFormat(header_, 2).attribute`, the format that every track from 2 onward shares. That is only a default, though: the SLF layout lets a track's extra byte announce an override, with an attribute of its own that holds a different size code. `track_count` already comes from the sector table through `LastRowWithSector`, but `size_code` ignores that table, so the two can describe different disks.

Suppose the header's attribute has size code 2, so 512-byte sectors, and tracks 2 to 159 are all present with an override to size code 3. The present line gives 2, although all 158 of those rows hold 1024-byte sectors. Counting the rows gives 3. If only one of the 158 tracks is overridden, the counts are 157 for code 2 and 1 for code 3, and the result stays 2, so an odd track does not decide the geometry.

The ID table is the best source, because it records the size each track really got, and reading it once after the loop needs no bookkeeping in `ReadTrack`. `SetStoredTableGeometry` is close, but it also replaces `sectors_per_track` and raises `track_count` to at least 1, and it counts tracks 0 and 1, which have formats of their own. An override replaces an attribute, not the sector count, so `sectors_per_track` can stay with the header. The first slot speaks for its row, since `ReadTrack` probably gives every sector of a track the same code, and the code is masked to two bits, so four counters suffice.

The search starts from the header's code and moves only on a strictly larger count. A tie with the header, or a disk with no track from 2 onward, therefore keeps today's answer. If two other codes tie ahead of the header's, the lower one wins, which is arbitrary but deterministic. Tests should pin down a disk with every shared-format track overridden, one with a single overridden track, an even split, and one holding only tracks 0 and 1.

@@ -140,7 +140,7 @@
     image_.track_count = static_cast<uint8_t>(LastRowWithSector(image_) + 1);
     image_.head_count = 2;
     image_.sectors_per_track = HeaderFormat(header_, 2).sectors;
-    image_.size_code = HeaderFormat(header_, 2).attribute & slf::kSizeCodeMask;
+    image_.size_code = SharedSizeCode();
 
     const std::optional<uint64_t> next = NextRecord(header_, start);
     const int64_t end = file_.Tell();
@@ -155,6 +155,22 @@
   int Fail(std::string_view text) {
     SetMessage(message_, text);
     return kResultFailed;
+  }
+
+  // The size code of the tracks that share the third format. Overrides can
+  // give them another than the header names; the header's stands unless more
+  // of the present tracks carry a different one.
+  uint8_t SharedSizeCode() const {
+    std::array<int, slf::kSizeCodeMask + 1> tracks{};
+    for (int t = 2; t < kMaxTracks; ++t) {
+      const SectorId& first = image_.ids[t][0];
+      if (!IsEmptySlot(&first)) ++tracks[first.n & slf::kSizeCodeMask];
+    }
+    uint8_t code = HeaderFormat(header_, 2).attribute & slf::kSizeCodeMask;
+    for (uint8_t n = 0; n < tracks.size(); ++n) {
+      if (tracks[n] > tracks[code]) code = n;
+    }
+    return code;
   }
 
   int ReadTrack(int t, TrackBuffers& buffers) {
